The options kept in the subkeys Zoom, Picture, Pointer, Docked and Follow are spelled out twice: the load function and the save function each repeat every value name and the conversion to or from the stored number. Since a failed read or write is silent, a name that differs between the two would lose the user's setting with no sign of it. Describe each of these values in one place that both loading and saving follow. Stored names, numbers, repairs, the order of reads and writes, and the behaviour after a failed write must stay as they are.

Each of these subkeys has a load function and a save function, and nothing connects them except that the string literals happen to match. `LoadPointerOptions` asks for `u"CrosshairGap"` and `SavePointerOptions` writes `u"CrosshairGap"`, and the compiler would accept any other spelling in either. The same holds for the picture, the docked bar, the zoom's switches and the two follow switches.

What makes this a weakness is the silence. A failed `ReadInteger` simply leaves the option alone, which is right for a value that was never stored, but a misspelled name looks exactly the same. The option would be written at exit and ignored at the next start. Adding an option means changing two functions in step, with no help if one is forgotten.

The cause is that the description of a value is split. Its name, its reading rule and its stored form belong together, but the rule sits in the load function, the stored form in the save function and the name in both. I want one row per value that holds all three, and general functions that walk the rows in either direction.

A row needs two small functions rather than just a pointer to a field, because the rules really differ. `FineSteps`, `Smooth`, `InvertLightness`, `Focus` and `Caret` count any nonzero number as on. `PerMonitor`, `Tracking` and `Crosshair` count exactly 1 as on. The numbers go through `RepairedBrightness`, `CrosshairWidthWithin` and the like. A plain field pointer would invite someone to merge the two switch rules, which would change what an existing key means.

So I make `NumberRow` a template over the options type, since the follow switches live in `KeyboardOptions` and everything else in `LensOptions`. Three helpers build the common rows: `SwitchRow`, `StrictSwitchRow` and `RuledRow`. The colour, the dock edge and the dock size each have a rule of their own, so they are written out with lambdas. The lambdas capture nothing, so they convert to function pointers and the tables can be `constexpr`.

The two switch rules show best with a stored 2. Today, a 2 under `FineSteps` gives `i != 0`, which is true, while a 2 under `PerMonitor` gives `perMonitor == 1`, which is false. With the rows, `SwitchRow` still yields true for the first and `StrictSwitchRow` still yields false for the second. Both kinds store 1 or 0, as they do now.

The docked bar has one wrinkle on the save side. `SaveDockOptions` writes `Size` only when `DockSize` is above 0, so a size stored earlier survives a session in which the bar's size was never known. I express that by letting a row's stored form be a `std::optional<int32_t>`, where an empty result means that nothing is written. With `DockSize` at 0 and 300 already in the key, both the present lines and the new ones write `Edge` and leave the 300 alone.

Failed writes need care, because the save functions disagree on purpose. Zoom, picture, docked and follow stop at the first failure, whereas the pointer options ignore each result and try the next value. If `CrosshairWidth` fails to be written, `CrosshairGap` and `Size` are still attempted today. I keep both behaviours by passing `OnFailedWrite::Stop` or `OnFailedWrite::GoOn` explicitly at each call. Making them uniform would be a change of behaviour that nobody asks for here.

`Percent` does not fit a row. Its read result is needed as a flag, because `StoredZoomPercent` has to tell a missing percentage from a stored 0, and `SetZoom` runs even when the zoom key is absent. If a row set the zoom while reading, it could alter `ZoomLevel` before the agreement between level and percentage has been judged. So `Percent` keeps its own read and write, and the two share one constant for the name. The remaining zoom values follow from the table, and they are written only if `Percent` was.

There is one small gain in the picture options. `Brightness` and `Contrast` are at present read straight into `s` and repaired afterwards. With the rows, the number goes into a local first and reaches the option only after a successful read and through its rule. A stored brightness of 250 ends as 100 either way, and a stored 150 stays 150. The difference is only that an unrepaired number never sits in `s`, and that a failed read cannot disturb the field whatever the key does with its output argument.

The colour is one of the values whose two directions are not mirror images. Reading masks with `0xFFFFFFu`, so a stored 0x12345678 becomes 0x00345678, while saving casts the whole field to `int32_t` without a mask. I carry both over unchanged. Putting them side by side in one row makes that asymmetry easier to see than it is now, with the two halves in separate functions.

I considered leaving the functions as they are and only naming every value with a shared constant. That would prevent the misspelling but not the forgotten half, and the reading rule would still be far from the stored form. I also considered giving the settings key itself the same treatment, but its values are read in an `&&` chain where a failure ends the reading, so the sequence there carries meaning of its own. I leave it out, and `ReadInt` and `ReadBool` remain for it.

The sequence of calls on each key has to stay the same, since a test key may well record it. Loading still asks `KeyExists`, then `OpenKey(false)`, then reads the values in today's order and closes the key. Saving still calls `OpenKey(true)`, writes in today's order and closes. The table order therefore is the order of access, and I say so in a comment above the tables. The public functions keep their signatures, so the lens window and the keyboard code, which call them with their own keys and options, need no change.

A test should save non-default options for each subkey, load them into fresh ones and compare, which exercises both directions of every row. Beyond that it should pin the distinctions a table could blur: a 2 under `FineSteps` against a 2 under `PerMonitor`, a failed pointer write followed by a successful one, a failed `Focus` after which `Caret` is not attempted, and a `DockSize` of 0 that leaves the stored size in place. It should also fix the literal value names, because a save and load round trip alone would no longer notice a name changed in its row.

@@ -1,5 +1,7 @@
 // The settings algorithm: version guard, ordered reads and writes, silent stops.
 #include "core/Settings.h"
+
+#include <optional>
 
 #include "core/Docking.h"
 #include "core/PointerMarks.h"
@@ -38,6 +40,109 @@
         ReadBool(k, u"CN", s.ColorNegative) && ReadInt(k, u"CE", s.ColorEffect) &&
         ReadInt(k, u"CF", s.ColorFilter) && ReadBool(k, u"CC", s.CaptureCursor) &&
         ReadBool(k, u"MH", s.MirrorHorizontal) && ReadBool(k, u"MV", s.MirrorVertical);
+}
+
+// One number of a subkey, described once for both directions: the name it is stored under, what a
+// number read does to the options, and the number the options are stored as. Where there is no
+// number to store, nothing is written and a value already in the key stays.
+template <typename Options>
+struct NumberRow {
+    const char16_t* Name;
+    void (*Take)(Options& o, int32_t v);
+    std::optional<int32_t> (*Stored)(const Options& o);
+};
+
+// A switch that any nonzero number turns on, so 2 or -1 does as well.
+template <typename Options, bool Options::*Field>
+constexpr NumberRow<Options> SwitchRow(const char16_t* name) {
+    return {name, [](Options& o, int32_t v) { o.*Field = v != 0; },
+            [](const Options& o) -> std::optional<int32_t> { return o.*Field ? 1 : 0; }};
+}
+// A switch that exactly 1 turns on; unlike above, a stored 2 turns it off.
+template <bool LensOptions::*Field>
+constexpr NumberRow<LensOptions> StrictSwitchRow(const char16_t* name) {
+    return {name, [](LensOptions& o, int32_t v) { o.*Field = v == 1; },
+            [](const LensOptions& o) -> std::optional<int32_t> { return o.*Field ? 1 : 0; }};
+}
+// A number that passes through its rule when read and is stored as it is.
+template <int32_t LensOptions::*Field, int32_t (*Rule)(int32_t)>
+constexpr NumberRow<LensOptions> RuledRow(const char16_t* name) {
+    return {name, [](LensOptions& o, int32_t v) { o.*Field = Rule(v); },
+            [](const LensOptions& o) -> std::optional<int32_t> { return o.*Field; }};
+}
+
+// The order of the rows is the order in which the values are read and written.
+constexpr NumberRow<KeyboardOptions> FollowRows[] = {
+    SwitchRow<KeyboardOptions, &KeyboardOptions::FollowFocus>(u"Focus"),
+    SwitchRow<KeyboardOptions, &KeyboardOptions::FollowCaret>(u"Caret"),
+};
+
+// The percentage has no row: it is judged together with the whole level once the key is read.
+constexpr const char16_t* PercentName = u"Percent";
+constexpr NumberRow<LensOptions> ZoomRows[] = {
+    SwitchRow<LensOptions, &LensOptions::FineSteps>(u"FineSteps"),
+    StrictSwitchRow<&LensOptions::ZoomPerMonitor>(u"PerMonitor"),
+};
+
+constexpr NumberRow<LensOptions> PictureRows[] = {
+    SwitchRow<LensOptions, &LensOptions::Smooth>(u"Smooth"),
+    RuledRow<&LensOptions::Brightness, RepairedBrightness>(u"Brightness"),
+    RuledRow<&LensOptions::Contrast, RepairedContrast>(u"Contrast"),
+    SwitchRow<LensOptions, &LensOptions::InvertLightness>(u"InvertLightness"),
+};
+
+constexpr NumberRow<LensOptions> PointerRows[] = {
+    StrictSwitchRow<&LensOptions::TrackEdges>(u"Tracking"),
+    StrictSwitchRow<&LensOptions::Crosshair>(u"Crosshair"),
+    // Reading drops the top byte, leaving the three colour bytes: 0x12345678 becomes 0x00345678.
+    {u"CrosshairColor", [](LensOptions& o, int32_t v) { o.CrosshairColor = static_cast<uint32_t>(v) & 0xFFFFFFu; },
+     [](const LensOptions& o) -> std::optional<int32_t> { return static_cast<int32_t>(o.CrosshairColor); }},
+    RuledRow<&LensOptions::CrosshairWidth, CrosshairWidthWithin>(u"CrosshairWidth"),
+    RuledRow<&LensOptions::CrosshairGap, CrosshairGapWithin>(u"CrosshairGap"),
+    RuledRow<&LensOptions::PointerSize, PointerSizeWithin>(u"Size"),
+};
+
+constexpr NumberRow<LensOptions> DockRows[] = {
+    {u"Edge", [](LensOptions& o, int32_t v) { o.DockEdge = static_cast<int32_t>(DockEdgeWithin(v)); },
+     [](const LensOptions& o) -> std::optional<int32_t> { return o.DockEdge; }},
+    // A size of 0 or less is not written, so a size stored earlier stays in the key.
+    {u"Size", [](LensOptions& o, int32_t v) { o.DockSize = v; },
+     [](const LensOptions& o) { return o.DockSize > 0 ? std::optional<int32_t>(o.DockSize) : std::nullopt; }},
+};
+
+// Whether a failed write ends the saving of its key, or the values after it are still tried.
+enum class OnFailedWrite { Stop, GoOn };
+
+// For a key already open. A value that cannot be read keeps its setting and does not stop those
+// after it.
+template <typename Options, size_t Count>
+void ReadRows(SettingsKey& k, const NumberRow<Options> (&rows)[Count], Options& o) {
+    for (const NumberRow<Options>& row : rows) {
+        int32_t v = 0;
+        if (k.ReadInteger(row.Name, v)) row.Take(o, v);
+    }
+}
+template <typename Options, size_t Count>
+void WriteRows(SettingsKey& k, const NumberRow<Options> (&rows)[Count], const Options& o, OnFailedWrite onFailure) {
+    for (const NumberRow<Options>& row : rows) {
+        const std::optional<int32_t> v = row.Stored(o);
+        if (v && !k.WriteInteger(row.Name, *v) && onFailure == OnFailedWrite::Stop) return;
+    }
+}
+
+// For a key that holds nothing but its rows: opened, gone through and closed. One that is missing
+// or does not open leaves the options as they were.
+template <typename Options, size_t Count>
+void LoadRows(SettingsKey& k, const NumberRow<Options> (&rows)[Count], Options& o) {
+    if (!k.KeyExists() || !k.OpenKey(false)) return;
+    ReadRows(k, rows, o);
+    k.CloseKey();
+}
+template <typename Options, size_t Count>
+void SaveRows(SettingsKey& k, const NumberRow<Options> (&rows)[Count], const Options& o, OnFailedWrite onFailure) {
+    if (!k.OpenKey(true)) return;
+    WriteRows(k, rows, o, onFailure);
+    k.CloseKey();
 }
 }  // namespace
 
@@ -95,12 +200,7 @@
         }
         hotkeys.CloseKey();
     }
-    if (follow.KeyExists() && follow.OpenKey(false)) {
-        int32_t v = 0;
-        if (follow.ReadInteger(u"Focus", v)) o.FollowFocus = v != 0;
-        if (follow.ReadInteger(u"Caret", v)) o.FollowCaret = v != 0;
-        follow.CloseKey();
-    }
+    LoadRows(follow, FollowRows, o);
 }
 
 void SaveKeyboardOptions(SettingsKey& hotkeys, SettingsKey& follow, const KeyboardOptions& o) {
@@ -109,11 +209,8 @@
             if (!hotkeys.WriteString(row.ValueName, o.HotkeyTexts[static_cast<size_t>(row.Action)])) break;
         hotkeys.CloseKey();
     }
-    if (follow.OpenKey(true)) {
-        // Caret is written only once Focus has been.
-        if (follow.WriteInteger(u"Focus", o.FollowFocus ? 1 : 0)) (void)follow.WriteInteger(u"Caret", o.FollowCaret ? 1 : 0);
-        follow.CloseKey();
-    }
+    // Caret is written only once Focus has been.
+    SaveRows(follow, FollowRows, o, OnFailedWrite::Stop);
 }
 
 // A value out of range goes back to 100, not to the nearest limit: 201 gives 100, while 0 and 200
@@ -128,80 +225,41 @@
     bool percentStored = false;
     if (zoom.KeyExists() && zoom.OpenKey(false)) {
         // The flag tells a percentage that was never stored from a stored 0.
-        percentStored = zoom.ReadInteger(u"Percent", percent);
-        (void)ReadBool(zoom, u"FineSteps", s.FineSteps);
-        int32_t perMonitor = 0;
-        // Exactly 1 switches this on; unlike FineSteps, a stored 2 switches it off.
-        if (zoom.ReadInteger(u"PerMonitor", perMonitor)) s.ZoomPerMonitor = perMonitor == 1;
+        percentStored = zoom.ReadInteger(PercentName, percent);
+        ReadRows(zoom, ZoomRows, s);
         zoom.CloseKey();
     }
     // Runs even when the zoom key is absent, so that the zoom is then set from the level alone.
     SetZoom(s, StoredZoomPercent(s.ZoomLevel, percentStored, percent));
-    if (picture.KeyExists() && picture.OpenKey(false)) {
-        (void)ReadBool(picture, u"Smooth", s.Smooth);
-        // The raw number lands in s first and is repaired in place, here and for the contrast.
-        if (ReadInt(picture, u"Brightness", s.Brightness)) s.Brightness = RepairedBrightness(s.Brightness);
-        if (ReadInt(picture, u"Contrast", s.Contrast)) s.Contrast = RepairedContrast(s.Contrast);
-        (void)ReadBool(picture, u"InvertLightness", s.InvertLightness);
-        picture.CloseKey();
-    }
+    LoadRows(picture, PictureRows, s);
 }
 
 void SaveZoomAndPicture(SettingsKey& zoom, SettingsKey& picture, const LensOptions& s) {
     if (zoom.OpenKey(true)) {
-        (void)(zoom.WriteInteger(u"Percent", s.MagPercent) && zoom.WriteInteger(u"FineSteps", s.FineSteps ? 1 : 0) &&
-               zoom.WriteInteger(u"PerMonitor", s.ZoomPerMonitor ? 1 : 0));
+        // The switches are written only once the percentage has been.
+        if (zoom.WriteInteger(PercentName, s.MagPercent)) WriteRows(zoom, ZoomRows, s, OnFailedWrite::Stop);
         zoom.CloseKey();
     }
-    if (picture.OpenKey(true)) {
-        (void)(picture.WriteInteger(u"Smooth", s.Smooth ? 1 : 0) && picture.WriteInteger(u"Brightness", s.Brightness) &&
-               picture.WriteInteger(u"Contrast", s.Contrast) &&
-               picture.WriteInteger(u"InvertLightness", s.InvertLightness ? 1 : 0));
-        picture.CloseKey();
-    }
+    SaveRows(picture, PictureRows, s, OnFailedWrite::Stop);
 }
 
 // Values are read one by one, so a missing one keeps its setting and does not stop those after it.
 void LoadPointerOptions(SettingsKey& pointer, LensOptions& s) {
-    if (!pointer.KeyExists() || !pointer.OpenKey(false)) return;
-    int32_t tracking = 0;
-    if (pointer.ReadInteger(u"Tracking", tracking)) s.TrackEdges = tracking == 1;
-    int32_t v = 0;
-    if (pointer.ReadInteger(u"Crosshair", v)) s.Crosshair = v == 1;
-    // Drops the top byte, leaving the three colour bytes: 0x12345678 becomes 0x00345678.
-    if (pointer.ReadInteger(u"CrosshairColor", v)) s.CrosshairColor = static_cast<uint32_t>(v) & 0xFFFFFFu;
-    if (pointer.ReadInteger(u"CrosshairWidth", v)) s.CrosshairWidth = CrosshairWidthWithin(v);
-    if (pointer.ReadInteger(u"CrosshairGap", v)) s.CrosshairGap = CrosshairGapWithin(v);
-    if (pointer.ReadInteger(u"Size", v)) s.PointerSize = PointerSizeWithin(v);
-    pointer.CloseKey();
+    LoadRows(pointer, PointerRows, s);
 }
 
 // A failed write does not hold back the later ones, which suits the separate reads in
 // LoadPointerOptions.
 void SavePointerOptions(SettingsKey& pointer, const LensOptions& s) {
-    if (!pointer.OpenKey(true)) return;
-    (void)pointer.WriteInteger(u"Tracking", s.TrackEdges ? 1 : 0);
-    (void)pointer.WriteInteger(u"Crosshair", s.Crosshair ? 1 : 0);
-    (void)pointer.WriteInteger(u"CrosshairColor", static_cast<int32_t>(s.CrosshairColor));
-    (void)pointer.WriteInteger(u"CrosshairWidth", s.CrosshairWidth);
-    (void)pointer.WriteInteger(u"CrosshairGap", s.CrosshairGap);
-    (void)pointer.WriteInteger(u"Size", s.PointerSize);
-    pointer.CloseKey();
+    SaveRows(pointer, PointerRows, s, OnFailedWrite::GoOn);
 }
 
 void LoadDockOptions(SettingsKey& docked, LensOptions& s) {
-    if (!docked.KeyExists() || !docked.OpenKey(false)) return;
-    int32_t v = 0;
-    if (docked.ReadInteger(u"Edge", v)) s.DockEdge = static_cast<int32_t>(DockEdgeWithin(v));
-    if (docked.ReadInteger(u"Size", v)) s.DockSize = v;
-    docked.CloseKey();
+    LoadRows(docked, DockRows, s);
 }
 
 void SaveDockOptions(SettingsKey& docked, const LensOptions& s) {
-    if (!docked.OpenKey(true)) return;
-    // A size of 0 or less is not written, so a size stored earlier stays in the key.
-    if (docked.WriteInteger(u"Edge", s.DockEdge) && s.DockSize > 0) (void)docked.WriteInteger(u"Size", s.DockSize);
-    docked.CloseKey();
+    SaveRows(docked, DockRows, s, OnFailedWrite::Stop);
 }
 
 // The device name is itself the value's name. On false, percent is unchanged and the caller's own
